The lamp colour tests do not hold all fourteen presets to account. The full listing is checked only by counting its lines, so a listing that repeats one name and omits another still passes, and so does one in the wrong order. No test goes through all the presets by name either.

Please have the tests choose every preset, check what the light stores, and check that the next lamp colour prompt offers that preset as its default. Also cover a preset chosen after another preset or after a temperature, and check the names and order of the full listing.

The lamp colour option has fourteen presets, and each has three properties that can go wrong independently: the name that selects it, the index stored in the light, and the message that displays it. A mistake in one row can affect that one preset and no other. A test that tries a few names therefore says little about the rest, and the comment at the top of the tests promises to guard against presets that are listed, matched or stored wrongly.

The weakest check is the one on the full listing. It counts occurrences of `msg::kListingIndent` and expects 28, which is fourteen lines for each of two listings. The count says nothing about what follows the indent. If Quartz were printed with the message of Xenon, there would still be 28 indents and the check would pass, although a user could no longer find Quartz in the list.

Choosing has a similar gap. The `LampColor` case that lists one preset and then chooses another expects Halogen to be stored as index 7, and the other cases there probably add a few more names. If the indices of Quartz and MetalHalide were swapped, though, I expect nothing would notice, because both are valid presets and the light accepts either.

I want one table in the test with a row per preset: the reply, the index the light must hold, and the message of the name. The header already has `lampPresetTable`, and looping over it would be shorter. But then the expected index would come from the same row the program uses, so a wrong row would agree with itself. Writing the rows out makes the expectation independent. The cost is that the two tables can drift apart in length, so a `static_assert` compares their sizes with `std::size`, and a fifteenth preset cannot be added without a row in the test. That needs the `<iterator>` header.

The new test places a point light for each row, answers the lamp colour prompt with the name, then enters the option again and presses Enter. The second visit matters because the prompt shows the working preset as its default, so it must now show the name just chosen. This ties the stored index to the displayed name, which a check on the stored value alone cannot do. Enter at that prompt stores nothing, so the photometry read afterwards is still the result of the first choice.

For Quartz, the light must end with `lampColorType` 1, `preset` 8 and `lampColorTemp` 3500. The transcript must hold the lamp colour prompt with the Quartz name exactly once and no message about an unknown preset. If the program stored 9 instead, the index check would fail, and the default would probably show the MetalHalide name too. D65 is the exception in the count: a new light starts with index 0, so its first prompt already offers D65 and the second offers it again. The expected number is therefore 2 for index 0 and 1 for the others.

That starting value also makes D65 weak evidence in the loop, because index 0 would be there even if the choice never wrote it. I cover this with a `LampColor` case that chooses Xenon first and then D65, and expects index 0 again. A second case goes from Xenon to Quartz and expects 8. A third enters 5000 kelvin and then chooses Quartz, expecting type 1, index 8 and a temperature still at 5000. Choosing a preset should switch the type without discarding the temperature the user typed earlier.

For the listing I keep the count of 28 and add a walk through the same transcript. It searches for the indent followed by each name in table order, starting each search where the previous one matched, and does this for two listings. With Quartz printed as Xenon, the count still gives 28, but the search for Quartz returns `npos` and the assertion stops the test. Two names swapped in both listings would make the walk run out of text before it finishes the second listing, so the order is pinned as well. Together with the count, this leaves no room for extra lines.

The walk uses `ASSERT_NE` and not `EXPECT_NE`, because a search that continues from `npos` finds nothing and would report a failure for every later preset. One failure with the preset index and the listing number is easier to read. The index reported may belong to another row than the faulty one when a name is missing only from the first listing, which is acceptable for a diagnostic.

I leave out listing each preset singly by name. Whether that reply is compared with the keyword or with the display name still has to be checked, and the two might differ for some rows. Everything else relies on behaviour the option already has, so no program code needs to change. The opening comment gains the default offered after a choice, since that is now guarded too.

@@ -1,7 +1,9 @@
 // Guards the photometry option against values stored in the wrong method or unconverted,
 // distant and web lights converted the wrong way, a light left changed by a cancel, method and
-// value stored apart, and a lamp colour entry that lists, matches or stores presets wrongly.
+// value stored apart, and a lamp colour entry that lists, matches or stores any of the presets
+// wrongly, or offers another one than was chosen as its default.
 #include <cmath>
+#include <iterator>
 
 #include "lightedit/PhotometryOptions.h"
 #include "light_fixture.h"
@@ -21,6 +23,34 @@
     }
     plsim::scene::PhotometryInfo photometry() const { return last().photometry; }
 };
+
+// A lamp colour preset as the user types it, as the light stores it and as prompts and listings
+// name it.
+struct PresetCase {
+    const wchar_t* reply;
+    int preset;
+    unsigned nameId;
+};
+
+// Every preset, in the order it is listed. Written out here and not taken from lampPresetTable, so
+// that a wrong row there fails a test.
+constexpr PresetCase kPresets[] = {
+    {L"D65", 0, msg::kPresetD65},
+    {L"Fluorescent", 1, msg::kPresetFluorescent},
+    {L"CoolWhite", 2, msg::kPresetCoolWhite},
+    {L"WhiteFluorescent", 3, msg::kPresetWhiteFluorescent},
+    {L"DaylightFluorescent", 4, msg::kPresetDaylightFluorescent},
+    {L"Incandescent", 5, msg::kPresetIncandescent},
+    {L"Xenon", 6, msg::kPresetXenon},
+    {L"Halogen", 7, msg::kPresetHalogen},
+    {L"Quartz", 8, msg::kPresetQuartz},
+    {L"MetalHalide", 9, msg::kPresetMetalHalide},
+    {L"Mercury", 10, msg::kPresetMercury},
+    {L"PhosphorMercury", 11, msg::kPresetPhosphorMercury},
+    {L"HighPressureSodium", 12, msg::kPresetHighPressureSodium},
+    {L"LowPressureSodium", 13, msg::kPresetLowPressureSodium},
+};
+static_assert(std::size(kPresets) == std::size(lampPresetTable), "every preset needs a row in kPresets");
 
 // replies follow the Photometry keyword. method, value and distance are what the stored photometry
 // must hold afterwards.
@@ -141,6 +171,10 @@
         {"Enter stores nothing", {L""}, 0, 0, 3500, 0},
         {"list one, then choose", {L"?", L"xenon", L"Halogen"}, 1, 7, 3500, 0},
         {"cancel at the listing", {L"?", L"^C"}, 0, 0, 3500, 0},
+        // A preset replaces the one before it and leaves the temperature as it was.
+        {"preset after another", {L"Xenon", L"Color", L"Quartz"}, 1, 8, 3500, 0},
+        {"back to the first preset", {L"Xenon", L"Color", L"D65"}, 1, 0, 3500, 0},
+        {"preset after a temperature", {L"Kelvin", L"5000", L"Color", L"Quartz"}, 1, 8, 5000, 0},
     };
     for (const Case& c : cases) {
         // The Color entry is followed by eXit to leave the photometry menu, and edit adds the
@@ -154,12 +188,38 @@
     }
 }
 
+// Each preset is chosen by name, then the Color entry is opened again and left with Enter. The
+// second prompt must offer the preset just chosen.
+TEST_F(PhotometryOptionsTest, EveryPresetIsStoredAndOfferedAgain) {
+    for (const PresetCase& c : kPresets) {
+        const std::wstring text =
+            edit(kLightPoint, {L"Photometry", L"Color", c.reply, L"Color", L"", L"eXit"});
+        const plsim::scene::PhotometryInfo p = photometry();
+        EXPECT_EQ(p.lampColorType, 1) << "preset " << c.preset;
+        EXPECT_EQ(p.preset, c.preset);
+        EXPECT_DOUBLE_EQ(p.lampColorTemp, 3500) << "preset " << c.preset;
+        EXPECT_EQ(count(text, msg::kNoSuchPreset), 0) << "preset " << c.preset;
+        // A new light holds preset 0, so the first prompt offers that one already.
+        const int offered = c.preset == 0 ? 2 : 1;
+        EXPECT_EQ(occurrences(text, promptWith(msg::kLampColorPrompt, message(c.nameId))), offered)
+            << "preset " << c.preset;
+    }
+}
+
 // ? followed by Enter or * lists every preset under a heading. ? followed by a name lists just
 // that preset without a heading, and an unknown name prints the no-such-preset message.
 TEST_F(PhotometryOptionsTest, PresetListing) {
     std::wstring text = edit(kLightPoint, {L"Photometry", L"Color", L"?", L"", L"?", L"*", L"", L"eXit"});
     EXPECT_EQ(count(text, msg::kPresetListHeading), 2);
     EXPECT_EQ(occurrences(text, loadMessage(msg::kListingIndent).str()), 28) << "all 14 presets, twice";
+    // Both listings name the presets in the order of kPresets: each search starts at the last match.
+    std::size_t at = 0;
+    for (int listing = 1; listing <= 2; ++listing) {
+        for (const PresetCase& c : kPresets) {
+            at = text.find(loadMessage(msg::kListingIndent).str() + message(c.nameId), at);
+            ASSERT_NE(at, std::wstring::npos) << "preset " << c.preset << " in listing " << listing;
+        }
+    }
 
     text = edit(kLightPoint, {L"Photometry", L"Color", L"?", L"xenon", L"?", L"Nothing", L"", L"eXit"});
     EXPECT_EQ(count(text, msg::kPresetListHeading), 0);
